The engine life-cycle tests check that stores are created, named and closed properly, but not that what the host stored is still there after the engine is released and a new one starts. The tests should pin that down. A returning user should get their own records and not another user's. A message still being sent at shutdown should be found again and become failed through the start-up reset. A wrong passphrase should do the stored data no harm. A lost table should come back at the next start. Messages stored by several threads at once should all be in the file after release.

The host uses the engine in a fixed cycle: `instance()`, `init(uid)`, operations, `release()`, and for another user the same cycle again. The store is what connects one round to the next, so the promise that matters most to a user is that a record written in one round is there in a later one. The tests I am changing look mostly at a single round, and I want them to cover the step between two rounds.

The test with the unreadable stores shows the gap well. It creates user 9's store with the passphrase `the-right-one`, releases the engine without writing anything through it, opens the store with `a-wrong-one` and compares file hashes. An equal hash is strong evidence that no byte of the store file changed. It does not show that the user can get back in afterwards, because the right passphrase is never tried again.

The concurrency test has a similar blind spot. Each of its threads reads a snapshot time, expects 0 and writes 0 again. That value is a good choice for the read, since the order of the threads then does not matter. As a check on the writes it is weak, because the store holds 0 before and after. If one `updateSnapTime(0)` returned true and stored nothing, `ok[i]` would still be 1 and the test would pass.

The new cases all need the same three steps: release whatever engine exists, create one, and call `init`. I put them in a fixture helper, `restartAs`, which returns the new engine. It can be called first in a test as well, because `release()` does nothing when there is no engine. Its comment says that pointers to the earlier engine are no longer valid, since that is the mistake a caller could most easily make with it.

For the switch between users I give two users deliberately similar data. Both store one message in the same group under server id 1, and the two messages differ only in their content, `apple` for user 51 and `pear` for user 52. Their snapshot times are 111 and 222. If the two ever shared a store, the second message would replace the first, because a stored message of the same conversation and server id is replaced, and the clash would show up at once.

That test makes two passes. In the first, each user must start with a message count of 0 before writing. In the second, user 51 must get 111, a count of 1 and the content `apple`, and user 52 must get 222, a count of 1 and `pear`. The search is part of the second pass as well, because it has an index file of its own beside the store: a user's own word must give one hit and the other user's word none. The search reads the store itself while its index is being brought up to date, so the check does not have to wait for background work.

Shutting down in the middle of sending is the next case. A message with the status `Loading` goes into the table for unsent messages, and the host is expected to call `resetChatMsgSentStatus()` at start-up. I store such a message for user 53, restart, call the reset and look the message up by the local id the first engine wrote into the record. It must come back as `Failed`, with its content `draft` and the same position. I do not check the status between `init` and the reset, because the documented contract speaks only of the state after the call.

For the unreadable stores I keep every existing check and add one value. User 9's store gets the snapshot time 777 before its first release. After the loop, the test sets the right passphrase again, restarts as user 9 and expects 777. The local variable starts at 0, so a query that left it untouched could not pass. User 10 gets no such step, because its file is random bytes and there is nothing to read back.

The damaged store needs a case of its own. The neighbouring test on failed statements ends with a running engine that lacks a table. What follows for the user is decided at the next start, where `init` is documented to make a missing table again. The new test stores one message for user 13, releases the engine, drops `SnapTime` through an independent connection and confirms the loss with a row count of -1. After the restart, writing 8 and reading 8 back must work, and the message count must still be 1.

In that test I drop the table after the release and close the `StoreReader` in its own block before the restart. Dropping it under a running engine would add questions about other open connections that have nothing to do with the repair. I also leave the snapshot time of the repaired table alone until the test has written one, because whether a repaired table starts with a row is not something this test needs to decide. The repair is logged too, but I do not know the wording of that line, so I do not check it.

In the concurrency test each thread now also stores a message whose server id is its own index plus one. After the release, an independent connection must count 12 rows in `ChatMsg`. Suppose the write of thread 5 reported success but was lost: today the flags are all 1 and the test passes, while with the row count it finds 11 and fails. Distinct server ids are essential here, because equal ids in one conversation would replace each other and leave a single row.

I considered checking the concurrency case with different snapshot times instead. The snapshot table has one row, so only the last writer's value would remain, and each thread's expected read would depend on the order. Messages add up, which makes the final state the same for every order, and the existing comment about reading 0 stays true.

I read back through a new engine in most cases and through `StoreReader` where the raw file is the point. The new engine is what the host uses, so it exercises the whole way back, including `init` on a file that already exists. I avoid reading the snapshot value with SQL text, since that would tie these tests to a column name they have no reason to know.

Everything asserted follows from the documented results of the operations, so I expect the cases to pass with the engine as it stands, though that still has to be confirmed by running them. No existing check goes away or becomes weaker, and each new case that uses the fixture leaves its last engine for `TearDown` to release. The cost is a few more engine starts per run, which I think is acceptable for tests whose subject is starting and stopping the engine.

@@ -47,6 +47,14 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    // Releases the engine there is, if any, and returns a new one with init done for uid, as the
+    // host does to switch users. Pointers to the earlier engine are no longer valid.
+    static DataBaseEngine* restartAs(quint64 uid) {
+        DataBaseEngine::release();
+        DataBaseEngine* engine = DataBaseEngine::instance();
+        engine->init(uid);
+        return engine;
     }
     QTemporaryDir dir;
 };
@@ -140,6 +148,65 @@
     }
 }
 
+// What a user stored is there when the user comes back, and no other user gets to see it.
+TEST_F(EngineLifecycle, SwitchingUsersGivesEachUserTheirOwnRecords) {
+    const KivEngine::ClusterID group(1, KivEngine::ClusterType_Group);
+    struct User {
+        quint64 uid;
+        quint64 snapTime;
+        QString content;
+    };
+    const User users[] = {{51, 111, QStringLiteral("apple")}, {52, 222, QStringLiteral("pear")}};
+    // Both messages have the same conversation and server id, so in a shared store the second
+    // would replace the first.
+    for (const User& user : users) {
+        SCOPED_TRACE(user.uid);
+        DataBaseEngine* engine = restartAs(user.uid);
+        int count = -1;
+        EXPECT_TRUE(engine->queryChatMsgCount(count));
+        EXPECT_EQ(count, 0) << "a new user starts without messages";
+        EXPECT_TRUE(engine->updateSnapTime(user.snapTime));
+        EXPECT_TRUE(engine->addChatMsg({makeMsg(group, 1, KivEngine::ChatMsg::Success, user.content)}));
+    }
+    for (const User& user : users) {
+        SCOPED_TRACE(user.uid);
+        DataBaseEngine* engine = restartAs(user.uid);
+        quint64 time = 0;
+        EXPECT_TRUE(engine->querySnapTime(time));
+        EXPECT_EQ(time, user.snapTime);
+        int count = -1;
+        EXPECT_TRUE(engine->queryChatMsgCount(count));
+        EXPECT_EQ(count, 1);
+        MsgPtr stored;
+        EXPECT_TRUE(engine->queryChatMsgByMsgID(group, 1, stored));
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(stored->content(), user.content);
+        // The search has a file of its own beside the store, so it is asked for both words.
+        for (const User& owner : users) {
+            MsgList hits;
+            EXPECT_TRUE(KivEngine::searchChatMsgs(owner.content, hits, -1));
+            EXPECT_EQ(hits.size(), owner.uid == user.uid ? 1u : 0u) << owner.content.toStdString();
+        }
+    }
+}
+
+// The host ends while a message is still being sent: the next engine finds the message, and the
+// reset that the host calls at start-up makes it a failed one.
+TEST_F(EngineLifecycle, MessageStillLoadingAtReleaseIsFailedByTheStartUpReset) {
+    const KivEngine::ClusterID group(1, KivEngine::ClusterType_Group);
+    const MsgPtr unsent = makeMsg(group, 0, KivEngine::ChatMsg::Loading, QStringLiteral("draft"));
+    ASSERT_TRUE(restartAs(53)->addChatMsg({unsent}));
+
+    DataBaseEngine* engine = restartAs(53);
+    EXPECT_TRUE(engine->resetChatMsgSentStatus());
+    MsgPtr stored;
+    EXPECT_TRUE(engine->queryBizChatMsgByLocalID(group, unsent->localID(), stored));
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->sentStatus(), KivEngine::ChatMsg::Failed);
+    EXPECT_EQ(stored->content(), QString("draft"));
+    EXPECT_EQ(stored->msgID(), unsent->msgID()) << "it keeps its position";
+}
+
 TEST_F(EngineLifecycle, ThreadAskingBeforeInitAndBeforeTheDirectoryRetriesLater) {
     DataBaseEngine* engine = DataBaseEngine::instance();
     LogCapture log;
@@ -200,7 +267,7 @@
 TEST_F(EngineLifecycle, UnreadableStoresGiveLoggedFailuresAndStayUntouched) {
     // A store keyed with another passphrase, and a file of random bytes where the store should be.
     KivEngine::setDataBasePassphrase("the-right-one");
-    DataBaseEngine::instance()->init(9);
+    EXPECT_TRUE(restartAs(9)->updateSnapTime(777));
     DataBaseEngine::release();
     QFile noise(storePath(10));
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/history"));
@@ -229,6 +296,12 @@
         EXPECT_FALSE(log.containsAnywhere("a-wrong-one")) << "the passphrase is never logged";
         EXPECT_EQ(fileHash(storePath(uid)), before);
     }
+
+    // The right passphrase still opens user 9's store and gives what was written before.
+    KivEngine::setDataBasePassphrase("the-right-one");
+    quint64 time = 0;
+    EXPECT_TRUE(restartAs(9)->querySnapTime(time));
+    EXPECT_EQ(time, 777u);
 }
 
 TEST_F(EngineLifecycle, FailedStatementLogLineCarriesItsSource) {
@@ -252,6 +325,28 @@
     EXPECT_TRUE(entries[0].function.contains("updateSnapTime")) << entries[0].function.toStdString();
 }
 
+// init makes a missing table again, so a store that lost one works from the next start on.
+TEST_F(EngineLifecycle, TableLostFromTheStoreIsMadeAgainByTheNextInit) {
+    const KivEngine::ClusterID group(1, KivEngine::ClusterType_Group);
+    EXPECT_TRUE(restartAs(13)->addChatMsg({makeMsg(group, 1, KivEngine::ChatMsg::Success)}));
+    DataBaseEngine::release();
+    {
+        // The reader is closed at the end of this block, before the next engine opens the store.
+        StoreReader store(storePath(13), EngineTest::kPassphrase);
+        ASSERT_TRUE(store.exec("DROP TABLE SnapTime"));
+        ASSERT_EQ(store.rowCount("SnapTime"), -1);
+    }
+
+    DataBaseEngine* engine = restartAs(13);
+    quint64 time = 0;
+    EXPECT_TRUE(engine->updateSnapTime(8));
+    EXPECT_TRUE(engine->querySnapTime(time));
+    EXPECT_EQ(time, 8u);
+    int count = -1;
+    EXPECT_TRUE(engine->queryChatMsgCount(count));
+    EXPECT_EQ(count, 1) << "the repair leaves the other tables' rows alone";
+}
+
 // A plain TEST has no fixture to clean up after it, so the settings are made and unset in the
 // body.
 TEST(EngineLifecycleConcurrency, TwelveThreadsOpenTheirConnectionsAtOnce) {
@@ -272,13 +367,19 @@
             quint64 time = 1;
             // The query must replace the 1 with 0. The write then stores 0 again, so a thread that
             // reads later still finds the value it expects, in whatever order the twelve run.
-            ok[i] = engine->querySnapTime(time) && time == 0 && engine->updateSnapTime(0);
+            // A lost write of 0 over 0 would go unnoticed, so each thread also stores a message
+            // under a server id of its own.
+            const KivEngine::ClusterID group(1, KivEngine::ClusterType_Group);
+            ok[i] = engine->querySnapTime(time) && time == 0 && engine->updateSnapTime(0) &&
+                    engine->addChatMsg({makeMsg(group, i + 1, KivEngine::ChatMsg::Success)});
         });
     }
     for (auto& t : threads) t.join();
     // All threads are joined first, because none may use the engine pointer once release has run.
     DataBaseEngine::release();
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(ok[i], 1) << "thread " << i;
+    StoreReader store(dir.path() + "/history/CH3S_3.0.db", EngineTest::kPassphrase);
+    EXPECT_EQ(store.rowCount("ChatMsg"), kThreads) << "one message of every thread";
     KivEngine::setDataBasePassphrase(QString());
     KivUtils::setServer2path(QString());
 }
